The damaged-save test for story level 1-3 rebuilds save files by hand in two different ways: an index loop whose bound hides how many lines are cut, and a lambda called in the middle of an argument list. The steps for entering the level with a given file are also written out twice. Make the test say plainly which lines each file holds, with the same files and checks as today.

DamagedSaveRestoresNothingAndTheLevelStartsFresh takes the lines of a good save and turns them back into file text twice. For the cut file it declares an empty text and appends good[k] while k + 2 < good.size(). For the whole file it passes h.writeFile the result of a lambda that is defined and called inside the argument list, and that lambda contains the same CR LF loop under other names. The in-memory cuts a few lines earlier express the idea of "the first k lines" in a third way, with an iterator pair and a cast. After each file is written, the same two statements set arrIsLoadLevel_Mode[0] and enter the level.

The awkward part is that a reader must decode the bound to learn what the cut file is. With five lines a, b, c, d and e, the loop runs for k = 0, 1 and 2, so the text is a, b and c, each followed by CR LF, and the last two lines are missing. I want the call to state that directly. firstLines(good, good.size() - 2) asks for three of those five lines, and crlfText gives the same bytes. For the in-memory check at k = 2, firstLines(good, 2) holds a and b, exactly what the iterator pair gives now.

I put both helpers next to fileLines, because crlfText is the opposite of the splitting that fileLines does through fftest::crlfLines. The shared persistence fixture would be another home for crlfText, but the need here is this one test's, so I keep it local. Entering the level with a file depends on h and battle, so a local lambda, enterWith, suits it better than a free function with several parameters. It writes the file, sets the flag and enters the level in the present order. That order matters, since the file and the flag have to be in place before the level is entered.

One edge case changes form. The present condition k + 2 < good.size() is harmless for a list of fewer than two lines, whereas good.size() - 2 would wrap around. That cannot matter here: ASSERT_TRUE(checks(good)) stops the test unless the lines satisfy every section of the level save, and those sections take far more than two lines. In firstLines, I name the vector type in the return statement instead of returning a bare braced pair, so that it is obvious that the two iterators form a range and not two elements. The cast to long stays as it is, now in one place.

The test should go on pinning down the same facts. Every shortened or junked list fails the check pass. The file without its last two lines is rejected with the error line, and the level starts with no money and its preparation ahead. The whole file brings back the 250 and skips the preparation. I leave all of these expectations and their messages alone, so the only thing that differs is how their inputs are built.

@@ -38,6 +38,18 @@
 
 std::vector<std::string> fileLines(const Harness& h, const std::string& path) {
   return fftest::crlfLines(h.readFile(path));
+}
+
+// The reverse of fileLines: the lines as a file holds them, each ended by CR LF.
+std::string crlfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The first n lines: what is left of a file cut short there.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, size_t n) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n));
 }
 
 bool checks(const std::vector<std::string>& lines, SaveFile file = SaveFile::Level) {
@@ -354,32 +366,28 @@
   const std::vector<std::string> good = fileLines(h, battle);
   ASSERT_TRUE(checks(good));
   for (size_t k = 0; k < good.size(); ++k) {
-    std::vector<std::string> cut(good.begin(), good.begin() + static_cast<long>(k));
-    EXPECT_FALSE(checks(cut)) << "cut at " << k;
+    EXPECT_FALSE(checks(firstLines(good, k))) << "cut at " << k;
     std::vector<std::string> junk = good;
     junk[k] = "#" + junk[k];
     EXPECT_FALSE(checks(junk)) << "junk at " << k;
   }
 
-  // Entering with a cut file: fresh, and said so.
-  std::string text;
-  for (size_t k = 0; k + 2 < good.size(); ++k) text += good[k] + "\r\n";
-  h.writeFile(battle, text);
-  arrIsLoadLevel_Mode[0] = 1;
-  ff::enterLevel({MODE_BATTLE, 1, 3});
+  // Enters the level with these lines as its flagged save.
+  const auto enterWith = [&](const std::vector<std::string>& lines) {
+    h.writeFile(battle, crlfText(lines));
+    arrIsLoadLevel_Mode[0] = 1;
+    ff::enterLevel({MODE_BATTLE, 1, 3});
+  };
+
+  // Entering with a cut file, its last two lines gone: fresh, and said so.
+  enterWith(firstLines(good, good.size() - 2));
   EXPECT_TRUE(hl::errorLine("Level save rejected => " + battle));
   EXPECT_EQ(isLoadLevel, 0);
   EXPECT_EQ(moneyLevel, 0);
   EXPECT_EQ(isBattlePrepare, 1);   // a fresh level prepares its fight
 
   // The whole file restores the money.
-  h.writeFile(battle, [&] {
-    std::string t;
-    for (const auto& l : good) t += l + "\r\n";
-    return t;
-  }());
-  arrIsLoadLevel_Mode[0] = 1;
-  ff::enterLevel({MODE_BATTLE, 1, 3});
+  enterWith(good);
   EXPECT_EQ(isLoadLevel, 1);
   EXPECT_EQ(moneyLevel, 250);
   EXPECT_EQ(isBattlePrepare, 0);
